The click actions in the operate panel test can only address the welded row and the profile row. A test row therefore cannot choose a sub-type as part of a click sequence. An action whose ID matches no button also does nothing without saying so, and only shows up later as a confusing mismatch.

Let click sequences include sub-type captions, and make an action that hits nothing fail by name. Cover what a sub-type click sends and checks, that it leaves panel height and checked profile alone, and that choosing a profile afterwards starts again at its first sub-type.

The `click` helper in `Panel` turns a short string into a mouse click, and the data rows of `heights` are lists of such strings. It knows two targets. A leading `w` picks `welded()`, and any other first letter picks `profiles()`. The sub-menu captions, the third thing a user can click in this panel, have no action of their own, so a click sequence written as data cannot pass through a sub-type.

The second weakness is in the same function. It loops over the buttons and clicks the one whose `itemID()` equals the number in the action. If no button has that number, the loop ends and nothing happens. The comment there admits it: a mistyped action shows up only in the checks that follow. The failure then talks about a height or a missing signal, while the real cause is a wrong string in a data row.

Take `s1002` as an example. Under the present code the first letter is not `w`, so the helper searches the profile row for ID 1002. The profile IDs run from 10 to 22, so no button matches, and the call returns without a click or a message. With sub-type support the same string searches `subMenu()->captions()`, finds the caption with ID 1002 and clicks it, provided profile 10 is open at that moment.

I keep the string format and give it a third letter instead of writing a separate helper for captions. The rows of `heights` are `QStringList` values that the test replays in a loop, and a separate function would not fit into those lists. With `s` as a prefix, a sequence such as `p11`, `s1110`, `w3` reads like the others, and the existing `w` and `p` actions still reach the same icons.

For the report, I search for the target first and click it once after the loop. In between, `QVERIFY2` checks that a target was found, with the action in the message. `click` returns `void`, so the macro is legal there. It records a failure for the running test and returns from the helper only. The calling test goes on and may record further mismatches, but the first message already names the action. Returning a `bool` would be the alternative, but then each caller would have to remember to check it.

Searching first has a second benefit. Choosing a profile rebuilds the captions, and I do not want to iterate over a list while a click handler might change it. A caption click probably does not rebuild anything, but with the click outside the loop the question does not arise.

The `heights` test needs care, because its last checks derive the expected ID from `clicks.last()`. For the clicks `p11`, `s1110`, that expression yields `s1110`. `bLastWelded` is false, the profile row reports 11, and the expected number would be 1110, so a correct panel would fail. The last click on one of the two rows is what matters. I collect it in `strLast`, skipping actions that start with `s`, which gives `p11` and the expected ID 11. For every existing row of clicks `strLast` equals `clicks.last()`, so their checks are unchanged.

With that in place, `heights` can take rows that contain a sub-type click. Profile 10 opens the sub-menu with one row, an offset of 32 and a height of 166. A click on 1002 afterwards should add no offset, so the expected list stays at the single 32. Profile 11 followed by 1110 stays at 186 with the single offset 52. Two more sequences go on to a welded item and to another profile, because the closing and changing offsets, -52 and 20, must come out the same after a sub-type click.

What a sub-type click sends deserves a test of its own. I expect exactly two recorded signals: the sub-type's ID, then its name as the title. The usage trace should hold one event with the same name. Comparing the whole `record` is stronger than filtering it, since a stray height or profile signal then fails the test too. `record` and the usage events are cleared after the preparing clicks, because opening a profile already checks a sub-type and sends signals for it.

The sub-menu's header says that exactly one caption is checked, so it is not enough to look for the clicked one. A caption left checked by mistake next to the new one would go unnoticed if the helper stopped at the first hit, as `checkedID` does for the rows. I therefore collect the IDs of all checked captions and compare the list. After clicking 1002 the list has to be exactly 1002.

The starting state limits which clicks are useful. Opening a profile checks its first sub-type, so clicking 1001 straight after `p10` would be a click on an already checked caption, and I have no firm ground for what that should send. The row that returns to 1001 therefore goes through 1002 first. The row for 1110 matters because that caption sits in the second row of captions, and the row after it goes from there to 1101, so that a click away from the second row is covered as well.

The other half of the behaviour is what happens to a choice when a profile is chosen again. The header says that the sub-menu rebuilds its captions for the chosen profile and checks the first. So `p10`, `s1002`, `p11` must end with 1100 checked and the title 槽钢子类一. Going on to `p10` must end with 1001 and 冷弯, not with the earlier 1002. A detour over a welded item gives the same result, since the profile is chosen afresh afterwards. Profile 12 has no sub-types, so no caption is checked there and the last title is empty.

For these sequences I compare only the checked captions and the last title. Rebuilding the sub-menu can send its title more than once, and counting those signals is not the purpose of this test. It should pin down the state the user ends up with, and the last title is the one that stays in effect.

Nothing outside the test file has to change. `VelSubMenuItemButton` already offers `itemID()` and `isChecked()`, the sub-menu offers `captions()`, and both headers are needed by the file anyway. The new tests use the shared catalogue as it is and build a fresh `Panel` for each data row, so no row depends on the clicks of another. The comments on the action format, on the last click and at the top of the file have to follow the new behaviour, because the old wording would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // The operate panel against a fake library: heights and their signals,
-// titles, the order of reactions to one profile click, jumps, the pointer
-// under the checked profile and the usage events.
+// titles, the order of reactions to one profile click, sub-type clicks and
+// what becomes of the choice, jumps, the pointer under the checked profile and
+// the usage events.
 #include "FakeCommonIntf.h"
 #include "TestMain.h"
 #include "UsageTraceRecorder.h"
@@ -80,18 +81,29 @@
     VelOperateButtonListWidget* welded() const { return pPanel->hanJieScroller()->buttonList(); }
     VelOperateButtonListWidget* profiles() const { return pPanel->xingCaiScroller()->buttonList(); }
 
-    // "w<id>" clicks a welded button, "p<id>" a profile button.
+    // "w<id>" clicks a welded button, "p<id>" a profile button, "s<id>" a caption of the sub-menu
+    // as it was built for the profile chosen last.
     void click(const QString& strAction)
     {
-        // Any first letter other than w selects the profile row. An ID that no button has clicks
-        // nothing and reports nothing, so a mistyped action shows up only in the checks that
-        // follow.
-        VelOperateButtonListWidget* pList = strAction.startsWith(QLatin1Char('w')) ? welded() : profiles();
+        // Any first letter other than w and s selects the profile row.
         const int nID = strAction.mid(1).toInt();
-        for (VelOperateButton* pButton : pList->buttons()) {
-            if (pButton->itemID() == nID)
-                QTest::mouseClick(pButton->icon(), Qt::LeftButton);
+        QWidget* pTarget = nullptr;
+        if (strAction.startsWith(QLatin1Char('s'))) {
+            for (VelSubMenuItemButton* pCaption : pPanel->subMenu()->captions()) {
+                if (pCaption->itemID() == nID)
+                    pTarget = pCaption;
+            }
+        } else {
+            VelOperateButtonListWidget* pList = strAction.startsWith(QLatin1Char('w')) ? welded() : profiles();
+            for (VelOperateButton* pButton : pList->buttons()) {
+                if (pButton->itemID() == nID)
+                    pTarget = pButton->icon();
+            }
         }
+        // Fails the running test but returns only from here, so the first message of a mistyped
+        // action names the action itself.
+        QVERIFY2(pTarget != nullptr, qPrintable(QStringLiteral("nothing to click for ") + strAction));
+        QTest::mouseClick(pTarget, Qt::LeftButton);
     }
 
     // Keeps the order of the signals and cuts the prefix off: "height:-52" becomes "-52". An empty
@@ -122,6 +134,17 @@
     return -1;
 }
 
+// Gives the IDs of all checked captions, so that a second one left checked by mistake is seen too.
+QList<int> checkedCaptionIDs(const VelSMXingCaiSubMenuWidget* pSubMenu)
+{
+    QList<int> list;
+    for (VelSubMenuItemButton* pCaption : pSubMenu->captions()) {
+        if (pCaption->isChecked())
+            list << pCaption->itemID();
+    }
+    return list;
+}
+
 // Whether the column range x-2..x+2 at row y holds a pixel darker than the
 // panel's ground (the pointer's slanted lines are antialiased).
 bool markedNear(const QImage& image, int x, int y)
@@ -148,6 +171,10 @@
     void weldedTitles_data();
     void weldedTitles();
     void profileClickOrder();
+    void subTypeClicks_data();
+    void subTypeClicks();
+    void subTypeChoiceIsNotKept_data();
+    void subTypeChoiceIsNotKept();
     void relatedTitle_data();
     void relatedTitle();
     void weldedJumps_data();
@@ -229,6 +256,19 @@
     // With no sub-menu to close, no height signal is sent at all, not even one with 0.
     QTest::newRow("welded with the sub-menu hidden")
         << QStringList({ QStringLiteral("w3"), QStringLiteral("w2") }) << 134 << QStringList() << false;
+    // A sub-type click sends no height signal, and the changes after it are the same as without it.
+    QTest::newRow("sub-type in one row")
+        << QStringList({ QStringLiteral("p10"), QStringLiteral("s1002") }) << 166
+        << QStringList({ QStringLiteral("32") }) << true;
+    QTest::newRow("sub-type in two rows")
+        << QStringList({ QStringLiteral("p11"), QStringLiteral("s1110") }) << 186
+        << QStringList({ QStringLiteral("52") }) << true;
+    QTest::newRow("sub-type, then another profile")
+        << QStringList({ QStringLiteral("p10"), QStringLiteral("s1002"), QStringLiteral("p11") }) << 186
+        << QStringList({ QStringLiteral("32"), QStringLiteral("20") }) << true;
+    QTest::newRow("sub-type, then welded")
+        << QStringList({ QStringLiteral("p11"), QStringLiteral("s1110"), QStringLiteral("w3") }) << 134
+        << QStringList({ QStringLiteral("52"), QStringLiteral("-52") }) << false;
 }
 
 void TestOperatePanel::heights()
@@ -247,11 +287,17 @@
     QCOMPARE(panel.recorded(QStringLiteral("height:")), offsets);
     QCOMPARE(panel.pPanel->subMenu()->isVisible(), subMenuShown);
     // One row checked at a time across both rows.
-    const bool bLastWelded = clicks.last().startsWith(QLatin1Char('w'));
-    // The last click decides which row keeps its check. After p10 and w1 the welded row has to
-    // report 1 and the profile row -1.
+    // The last click on a row decides which row keeps its check. After p10 and w1 the welded row
+    // has to report 1 and the profile row -1. A sub-type click leaves both rows as they are, so it
+    // is passed over here.
+    QString strLast;
+    for (const QString& strClick : clicks) {
+        if (!strClick.startsWith(QLatin1Char('s')))
+            strLast = strClick;
+    }
+    const bool bLastWelded = strLast.startsWith(QLatin1Char('w'));
     QCOMPARE(checkedID(bLastWelded ? panel.profiles() : panel.welded()), -1);
-    QCOMPARE(checkedID(bLastWelded ? panel.welded() : panel.profiles()), clicks.last().mid(1).toInt());
+    QCOMPARE(checkedID(bLastWelded ? panel.welded() : panel.profiles()), strLast.mid(1).toInt());
 }
 
 void TestOperatePanel::weldedTitles_data()
@@ -323,6 +369,76 @@
             QStringLiteral("related:焊接") }));
 }
 
+void TestOperatePanel::subTypeClicks_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("profile");
+    // Opening a profile checks its first sub-type, so each row clicks a caption that is not checked
+    // at that moment.
+    QTest::newRow("second sub-type") << QStringList({ QStringLiteral("p10") }) << 1002 << QStringLiteral("热轧") << 10;
+    QTest::newRow("back to the first")
+        << QStringList({ QStringLiteral("p10"), QStringLiteral("s1002") }) << 1001 << QStringLiteral("冷弯") << 10;
+    QTest::newRow("in row 2") << QStringList({ QStringLiteral("p11") }) << 1110 << QStringLiteral("槽钢子类甲") << 11;
+    QTest::newRow("from the last to the second") << QStringList({ QStringLiteral("p11"), QStringLiteral("s1110") })
+                                                 << 1101 << QStringLiteral("槽钢子类二") << 11;
+}
+
+void TestOperatePanel::subTypeClicks()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(int, profile);
+    Panel panel(&m_dataMgr);
+    for (const QString& strClick : before)
+        panel.click(strClick);
+    const int nHeight = panel.pPanel->height();
+    panel.record.clear();
+    UsageTraceRecorder::clear();
+    panel.click(QStringLiteral("s%1").arg(id));
+    // The whole record is compared, so neither a height nor a profile signal may appear.
+    QCOMPARE(panel.record, QStringList({ QStringLiteral("sub:%1").arg(id), QStringLiteral("title:") + title }));
+    QCOMPARE(UsageTraceRecorder::manualEvents(),
+        QStringList({ QStringLiteral("Tessakit/点击型材子菜单/|%1|").arg(title) }));
+    QCOMPARE(checkedCaptionIDs(panel.pPanel->subMenu()), QList<int>({ id }));
+    QCOMPARE(checkedID(panel.profiles()), profile);
+    QCOMPARE(checkedID(panel.welded()), -1);
+    QCOMPARE(panel.pPanel->height(), nHeight);
+}
+
+void TestOperatePanel::subTypeChoiceIsNotKept_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("checkedIDs");
+    QTest::addColumn<QString>("lastTitle");
+    const QStringList chosen = { QStringLiteral("p10"), QStringLiteral("s1002") };
+    QTest::newRow("another profile") << chosen + QStringList({ QStringLiteral("p11") }) << QList<int>({ 1100 })
+                                     << QStringLiteral("槽钢子类一");
+    // Back at profile 10 its first sub-type is checked, not the 1002 chosen before.
+    QTest::newRow("another profile and back")
+        << chosen + QStringList({ QStringLiteral("p11"), QStringLiteral("p10") }) << QList<int>({ 1001 })
+        << QStringLiteral("冷弯");
+    QTest::newRow("welded and back") << chosen + QStringList({ QStringLiteral("w1"), QStringLiteral("p10") })
+                                     << QList<int>({ 1001 }) << QStringLiteral("冷弯");
+    QTest::newRow("profile without sub-types")
+        << chosen + QStringList({ QStringLiteral("p12") }) << QList<int>() << QString();
+}
+
+void TestOperatePanel::subTypeChoiceIsNotKept()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, checkedIDs);
+    QFETCH(QString, lastTitle);
+    Panel panel(&m_dataMgr);
+    for (const QString& strClick : clicks)
+        panel.click(strClick);
+    QCOMPARE(checkedCaptionIDs(panel.pPanel->subMenu()), checkedIDs);
+    // Rebuilding the sub-menu can send a title more than once; the last one stays in effect.
+    QCOMPARE(panel.recorded(QStringLiteral("title:")).last(), lastTitle);
+}
+
 void TestOperatePanel::relatedTitle_data()
 {
     QTest::addColumn<int>("id");
